The weight of a piece found in the phrasings and the weight of one no phrasing holds are worked out by two separate copies of the same rarity, character and goods-name formula. Tuning one can silently leave the other behind. Keep the shared formula in one place, with ranking scores unchanged.

finish() fills m_weights by taking qLn(1.0 + m_documents / it.value().size()), squaring it, and scaling it by kCharacterWeight for a single character and kGoodsNameWeight for a goods name. The end of weight() does the same for a piece it has no stored weight for, with qLn(1.0 + m_documents), the squaring and the same two factors written out again. These weights are meant to be comparable, because rank() probably adds them up in one sum. If somebody changes the squaring or the treatment of goods names in only one copy, known and unknown pieces end up on different scales and nothing fails visibly.

The two formulas really differ in two inputs: how many phrasings there are for each one that holds the piece, and what a pair counts for. An unknown piece is treated as if exactly one phrasing held it, so its ratio is simply m_documents. A pair counts 1.0 in finish() and kUnknownPairWeight in weight(). I make these two the parameters of a file-local function, rarityWeight, placed next to holds. kGenericWeight is applied only in finish(), so I leave it there; moving it into the shared function would add an isGeneric call to weight() for no benefit. A private member would need a header change, and the calculation needs no state beyond the ratio.

With 100 phrasings, a pair held by 4 of them that is neither generic nor a goods name gets ln(26) squared, about 10.62, today. rarityWeight receives a ratio of 25 and a pair weight of 1.0 and gives the same 10.62. A pair that no phrasing holds gets ln(101) squared, about 21.30, times kUnknownPairWeight, both before and after. If it names goods, kGoodsNameWeight is applied on top in both versions.

The order of multiplication in weight() is unchanged. In finish() the factors are grouped differently, which cannot alter a bit of the result as long as kCharacterWeight, kGoodsNameWeight and kGenericWeight are powers of two; I still have to check their values. The size test also becomes uniform: a size of 1 selects kCharacterWeight, and anything else selects the pair weight. KnowledgeText::pieces yields only pairs and single characters, so this agrees with both present conditions. A test should pin the scores from rank() for a question that mixes a known pair, an unknown pair, a goods name and a generic piece.

@@ -54,6 +54,14 @@
     return QString();
 }
 
+// What a piece weighs by its rarity and its kind, when one phrasing in phrasingsPerHolder
+// holds it and a pair counts for pairWeight.
+double rarityWeight(const QString& piece, double phrasingsPerHolder, double pairWeight) {
+    const double idf = qLn(1.0 + phrasingsPerHolder);
+    return idf * idf * (piece.size() == 1 ? kCharacterWeight : pairWeight) *
+           (KnowledgeText::namesGoods(piece) ? kGoodsNameWeight : 1.0);
+}
+
 bool holds(const QVector<int>& sorted, int value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
@@ -98,11 +106,9 @@
     m_documents = qMax(1, int(m_phrases.size()));
     m_weights.clear();
     for (auto it = m_phrasesWith.cbegin(); it != m_phrasesWith.cend(); ++it) {
-        const double idf = qLn(1.0 + m_documents / it.value().size());
-        const double kind = (it.key().size() == 1 ? kCharacterWeight : 1.0) *
-                            (KnowledgeText::isGeneric(it.key()) ? kGenericWeight : 1.0) *
-                            (KnowledgeText::namesGoods(it.key()) ? kGoodsNameWeight : 1.0);
-        m_weights.insert(it.key(), idf * idf * kind);
+        const double rarity = rarityWeight(it.key(), m_documents / it.value().size(), 1.0);
+        const double generic = KnowledgeText::isGeneric(it.key()) ? kGenericWeight : 1.0;
+        m_weights.insert(it.key(), rarity * generic);
     }
     for (Phrase& p : m_phrases) {
         p.norm = 0;
@@ -127,9 +133,7 @@
                 return 0;
         }
     }
-    const double idf = qLn(1.0 + m_documents);
-    return idf * idf * (piece.size() > 1 ? kUnknownPairWeight : kCharacterWeight) *
-           (KnowledgeText::namesGoods(piece) ? kGoodsNameWeight : 1.0);
+    return rarityWeight(piece, m_documents, kUnknownPairWeight);
 }
 
 QVector<KnowledgeIndex::Match> KnowledgeIndex::rank(const QString& normalizedQuestion,
